The options window can only be confirmed, cancelled or paged through conveniently with the mouse, because it is a plain child window and gets none of a dialog's key handling. Please let Escape cancel, Ctrl+Enter confirm, and Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, stopping at either end of the tree. A key that the focused page control uses itself should stay with that control. The keyboard should work as soon as the window opens and keep working after a page change, and tooltips on OK, Cancel and the tree entries should name the keys.

The constructor ties each button to its click and nothing else: `btnOK` goes to `btnOKClick`, `btnCancel` to `btnCancelClick`, and `btnHelp` to a message. `TfrmOptions` derives from `QWidget`, not from `QDialog`, so Qt supplies neither the usual Escape handling nor a default button. No line in the constructor makes up for that. Somebody who has just typed into a page has to reach for the mouse, or tab all the way to a button, to finish.

The window lives inside the main window as an MDI child, so turning it into a `QDialog` is not a sensible way out. It would also mean changing the class declaration, when all I need is a reaction to four key combinations. The natural place for that would be a `keyPressEvent` override, but that too has to be declared in the class. An event filter does the same work from within this source file.

The filter is a small `QObject`, `OptionsKeys`, in the unnamed namespace. It is a child of the window, so it lives and dies with it. I install it on the window itself because Qt offers an unaccepted key press to the parent widget, and from there to the next parent, until it reaches a top-level window. A key that a page control ignores therefore arrives at the options window, while a key that the control accepts never gets that far. A list or a memo on a page keeps its own use of Ctrl+PageDown in this way.

I considered `QShortcut` and decided against it. A shortcut is matched before the focused control gets its key press, which reverses the order I want. Two enabled shortcuts on the same key also become ambiguous, and then neither simply fires. Escape is a likely candidate for such a clash in a program of this size, although I have not confirmed that there is one. An event filter takes no part in shortcut matching at all.

The tree needs separate treatment. A `QTreeWidget` handles the paging keys itself, so with the focus in it Ctrl+PageDown would probably move the current item by a screenful, which in such a short tree means the last entry. The press would then be accepted and never reach the window. I install the same filter on `tvOptions` as well, so the tree's presses are examined before the tree acts on them. When the filter finds no command, the tree handles the key as before. If the tree then ignores it, the window's filter looks at it once more and again finds nothing.

For confirming I choose Ctrl+Enter and not plain Enter. Outside a `QDialog` a push button is not auto-default, so Enter pressed on a focused Cancel button may well be ignored by that button and travel up to the window. It would then confirm the very changes the user is about to discard. Ctrl+Enter is deliberate wherever the focus is. I leave Ctrl+Tab alone because `QMdiArea` uses it to switch between child windows.

`keyCommand` compares modifiers exactly, after clearing `Qt::KeypadModifier`. The keypad's Enter arrives as `Qt::Key_Enter` with that flag set, so without the clearing Ctrl plus keypad Enter would not equal `Qt::ControlModifier`. With it, both Enter keys give `KeyCommand::Ok`. Shift+Escape and Ctrl+Shift+PageDown match neither accepted set of modifiers and give `KeyCommand::None`.

Auto-repeat matters for the two closing keys. If a message box is open over the options window and the user holds Escape, the first press closes the box and the repeated presses go to whatever has the focus next, which is probably this window. Treating those as Cancel would throw away the page's entries by accident. Escape and Ctrl+Enter therefore count only when `isAutoRepeat()` is false. The paging keys do accept repeats, because otherwise the repeated presses would fall through to the tree and trigger its own paging.

Take a tree of four entries with the first one current and the focus in the tree. Today Ctrl+PageDown goes straight to the `QTreeWidget`, which does its own paging. With the filter, `stepPage` computes 0 + 1, finds that 1 is below the count of 4, and calls `SelectPage(1)`. On the last entry it computes 3 + 1 = 4, which is not below 4, so no page is selected. The filter still returns true, which keeps the tree from reacting to the press. Ctrl+PageUp on the first entry gives -1 and ends the same way.

`SelectPage` is the right entry point because its contract is to behave as a click in the tree would. Unsaved entries on the current page lead to the same question, and a refusal leaves the user where they are. `stepPage` has no use for the answer, since it reads the tree's current item afresh on every press. With an empty tree, `indexOfTopLevelItem` gives -1 and the count is 0, so neither direction selects anything. That covers a key press before `Execute` has filled the tree.

Focus is the other half of the work, because key presses reach the window only while something inside it has the focus. `Execute` ends with `FLogic->Execute()` and leaves the focus to chance, so I follow it with `setFocus()` on the tree. The arrow keys then also work from the start. The main window opens this window in response to the user, so taking the focus at that moment is expected.

`HidePage` today simply hides the page. When the user changes pages by key from inside an edit field, the widget being hidden is an ancestor of the one with the focus, and Qt would have to choose a successor that need not be in this window. I move the focus to the tree first whenever `isAncestorOf(focusWidget())` holds. `focusWidget()` here is the window's own record of its focused child, so it does not depend on the window being active. When the user clicks in the tree, the focus is already there and the condition is false. A null page still does nothing.

Keys that nobody knows about are of little use, so the two buttons and the tree entries name theirs in a tooltip. The text comes from `QKeySequence::toString` in native form and needs no dictionary entry. If the form already gives a button a tooltip, `addKeyHint` puts the key after it in parentheses. The entries' own texts are untouched, so `PageTitles()`, which the program's tests compare, gives the same list.

A test can send `QKeyEvent` presses without a real display. It should check that Ctrl+PageDown sent to `tvOptions()` moves from the first entry to the second, that Ctrl+PageUp on the first entry stays there, and that a key with Shift added does nothing. It should also check that Escape closes the window while an auto-repeated Escape does not, and that the keypad's Enter with Ctrl confirms. One more case deserves a look by hand: a page that stores an entry only when its field loses the focus, because Ctrl+Enter, unlike a click on OK, may leave the focus in the field.

@@ -4,11 +4,16 @@
  * window to work on; tree changes and buttons are passed to it, and the page and window methods
  * below carry out single steps. FSelecting marks tree changes made by the code, so that they are
  * not taken for the user's. Execute has to run before pages can be selected.
+ *
+ * The window is no QDialog, so its keys are its own: OptionsKeys below makes Escape cancel,
+ * Ctrl+Enter confirm, and Ctrl+PageDown and Ctrl+PageUp go to the next and the previous page.
  */
 #include "shell/frm_options.h"
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
 
@@ -37,6 +42,89 @@
     return dynamic_cast<TfrmOptionsVMDetail*>(page);
 }
 
+enum class KeyCommand { None, Ok, Cancel, NextPage, PreviousPage };
+
+KeyCommand keyCommand(const QKeyEvent& event)
+{
+    // The keypad's keys count as the main ones do.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // A key still held down from a message box must not close this window too.
+    const bool pressedAnew = !event.isAutoRepeat();
+    if (modifiers == Qt::NoModifier)
+        return event.key() == Qt::Key_Escape && pressedAnew ? KeyCommand::Cancel : KeyCommand::None;
+    if (modifiers != Qt::ControlModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return pressedAnew ? KeyCommand::Ok : KeyCommand::None;
+    case Qt::Key_PageDown:
+        return KeyCommand::NextPage;
+    case Qt::Key_PageUp:
+        return KeyCommand::PreviousPage;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// Goes Step entries down the tree as a click there would; past either end nothing happens.
+void stepPage(TfrmOptions& window, int Step)
+{
+    const QTreeWidget* tree = window.tvOptions();
+    const int node = tree->indexOfTopLevelItem(tree->currentItem()) + Step;
+    if (node >= 0 && node < tree->topLevelItemCount())
+        window.SelectPage(node);
+}
+
+// Carries out the window's keys. On the window it sees the presses that the focused control
+// ignored; on the tree it sees them first, since the tree has a use of its own for the page keys.
+class OptionsKeys : public QObject
+{
+public:
+    explicit OptionsKeys(TfrmOptions& window) : QObject(&window), m_window(window) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        switch (keyCommand(*static_cast<QKeyEvent*>(event))) {
+        case KeyCommand::None:
+            return QObject::eventFilter(watched, event);
+        case KeyCommand::Ok:
+            m_window.btnOKClick();
+            break;
+        case KeyCommand::Cancel:
+            m_window.btnCancelClick();
+            break;
+        case KeyCommand::NextPage:
+            stepPage(m_window, 1);
+            break;
+        case KeyCommand::PreviousPage:
+            stepPage(m_window, -1);
+            break;
+        }
+        return true;
+    }
+
+private:
+    TfrmOptions& m_window;
+};
+
+// Names the key in the widget's tooltip, after the text that is there already.
+void addKeyHint(QWidget* widget, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+QString pageKeysText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp).toString(QKeySequence::NativeText) + QStringLiteral(", ")
+        + QKeySequence(Qt::CTRL | Qt::Key_PageDown).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 TfrmOptions::TfrmOptions(QWidget* MainWindow, const OptionsPageEnvironment& Environment, TVM_Vars& Vars,
@@ -64,6 +152,11 @@
     connect(ui->btnHelp, &QPushButton::clicked, this, [this] {
         FEnvironment.Messages->information(Format(LdTranslate(kNotAvailableYet), {LdTranslate(kFeatureHelp)}));
     });
+    addKeyHint(ui->btnOK, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    addKeyHint(ui->btnCancel, QKeySequence(Qt::Key_Escape));
+    auto* keys = new OptionsKeys(*this);
+    installEventFilter(keys);
+    ui->tvOptions->installEventFilter(keys);
 }
 
 TfrmOptions::~TfrmOptions()
@@ -95,10 +188,14 @@
         ui->tvOptions->clear();
         // One top-level item per node, in the same order: the item's index is the node number that
         // the logic works with.
-        for (const OptionsNode& node : OptionsTreeNodes(context))
-            new QTreeWidgetItem(ui->tvOptions, {node.Text});
+        for (const OptionsNode& node : OptionsTreeNodes(context)) {
+            auto* item = new QTreeWidgetItem(ui->tvOptions, {node.Text});
+            item->setToolTip(0, pageKeysText());
+        }
     }
     FLogic->Execute();
+    // The window's keys reach it only while the focus is inside it.
+    ui->tvOptions->setFocus();
 }
 
 QTreeWidget* TfrmOptions::tvOptions() const
@@ -186,8 +283,14 @@
 
 void TfrmOptions::HidePage(OptionsPage* Page)
 {
-    if (TfrmOptionsVMDetail* page = pageWidget(Page))
-        page->hide();
+    TfrmOptionsVMDetail* page = pageWidget(Page);
+    if (!page)
+        return;
+    // A page left by key may hold the focus. The tree takes it over, so that it stays in this
+    // window and the next key still arrives here.
+    if (page->isAncestorOf(focusWidget()))
+        ui->tvOptions->setFocus();
+    page->hide();
 }
 
 void TfrmOptions::SetHelpContext(int HelpContext)
